The tests for links and special files cover too few kinds of them. The copy test plants a single link, to a folder, at the top of the source, and the deletion test also has only a folder link. Links to files, dangling links and pipes should be refused by the copy, at the top and in a subfolder, and removed by folder deletion and by making a fresh folder, at the name or inside a stale folder. Creating a fresh file should also be tested over a hard link and a link to a folder. The outside folder must stay untouched, because these operations run on content that others may have planted.

The header makes broad promises here. CopyFolderContents copies plain files and folders, and a symbolic link or special file in the source fails the copy. DeleteFolder removes links inside a folder without following them. MakeFreshFolder removes whatever stands at the name, and CreateFreshFile removes a file or link there without following it. The tests pin these promises down with a narrow choice of entries, so a regression in one kind of entry could pass unnoticed.

The copy test is the clearest example. It creates one directory symlink called linked at the top of the source and expects a failure that names it. A link to a file, a dangling link and a pipe are not tried, and neither is a link inside a subfolder. Each of these could plausibly take a different path through a copy routine, because a check that follows links sees a folder, a file, nothing or a special file.

Take a source where linked points to a file outside that contains "secret". A copy that recognised only links to folders would open this one like any file and write "secret" to linked in the destination. The present test never builds that source, so its single input, the folder link, would still be refused and the test would pass. With the wider table, the same copy returns true for the file link, and the EXPECT_FALSE on the result fails.

The deletion test has the same limit. Its one link, at sub/link, leads to the outside folder, which catches a deletion that descends through it. A dangling link is different: a check that follows it reports that nothing is there, so a careless deletion could skip the link and then fail to remove sub because it is not empty. Putting all the kinds into sub together covers this in one call, since the test requires success and the absence of the whole folder.

I want one table of entries that are neither plain files nor folders, used by both of these tests. It holds a link to the outside folder, a link to keep.txt in it, a link to the missing name gone, and a pipe. The lambda type TPlant already has the right shape, taking the name and the outside folder, but it is defined next to Folder, below the copy and deletion tests. The anonymous namespace near the top is empty, so TPlant moves there and kNotPlain follows it.

An alternative is to write a separate test for each kind of entry. That would repeat the scratch folder, the outside folder and the same checks for every kind, and the copy and deletion tests could drift apart in what they try. A table with SCOPED_TRACE gives the same precision in a failure message. I therefore let the copy test loop over the table and over two positions, linked and sub/linked, with a new scratch folder for each combination.

The copy test has to keep its present checks. The error must still contain the full source path of the refused entry, and symlink_status must still find nothing at that name in the destination. The check for the outside file below the name stays too, but that file becomes keep.txt, because the shared table points its file link there. I also compare the outside folder with its original tree, which the present test does not do, so a gone created through the dangling link would be seen.

I do not check which other files reach the destination. The header says that files copied before a failure stay, but the order in which entries are visited is not promised, so a.txt may or may not arrive before the copy meets the bad entry. An exact comparison of the destination would therefore tie the test to directory order. Only the refused name has a definite expectation.

The pipe deserves some care. Nothing in the test ever opens its other end, so a copy that opened it for reading in the usual blocking way would hang instead of failing. That is still a useful signal, though a less friendly one than a failed expectation. The header states that special files fail the copy, so the current code should refuse the pipe without such a wait, and I note the risk in a comment beside the table.

For MakeFreshFolder, the folder link is the only link tried at the name. I add a link to a file, a link to nowhere and a pipe as further cases. The dangling link matters because mkdir fails on an existing name even when that name leads nowhere, so a function that tested existence by following the link would not clear it first. The existing checks for a real, empty folder of mode 0700 apply to these cases as they stand.

A stale folder can also contain such entries, which is a different case from one standing at the name itself. The content of a stale folder comes from an earlier run or from someone else, so I fill one with everything in kNotPlain and expect an empty folder afterwards. Folder and kPrivate are already there to create it. The outside comparison then shows whether clearing the content reached through any of the links.

For CreateFreshFile, the most valuable extra case is a hard link to the user's file. Suppose an implementation removed symbolic links but truncated an existing file and corrected its mode. With the present symlink case, keep.txt would still read "keep". With a hard link at pkg.zip, both names share one file, so writing "new" would change the outside tree to keep.txt with "new", and the comparison would fail. Under the header's promise the old name is removed first, so keep.txt still holds "keep".

The second extra case there is a link to a folder. A folder at the name makes this call fail, as the end of that test probably still requires, but a link to a folder is a link and has to be removed. A function that decided by the target would refuse it. I leave a pipe out of this table, because the header speaks of a file or link for CreateFreshFile and lists pipes separately from files elsewhere, so the expected result is not stated clearly enough to pin down.

Two comments need to follow the wider tables. The one in the fresh folder test speaks of the single case that links to the outside folder, and the one in the fresh file test speaks of both link cases. The copy test also gets a name that mentions pipes. No function under test has to change, since each new expectation rests on the header's documented behaviour.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts something at a name before the tested operation runs: what another local user could have
+// planted, what a package could carry, or the tool's own leftovers. Links lead to outside.
+using TPlant = std::function<void(const fs::path& at, const fs::path& outside)>;
+
+// What a folder can hold besides plain files and folders. The links expect keep.txt in the outside
+// folder and no "gone". The pipe has no writer, so a plain open for reading would wait forever.
+const std::vector<std::pair<const char*, TPlant>> kNotPlain = {
+    {"link to a folder",
+     [](auto& at, auto& outside) { fs::create_directory_symlink(outside, at); }},
+    {"link to a file",
+     [](auto& at, auto& outside) { fs::create_symlink(outside / "keep.txt", at); }},
+    {"link to nowhere",
+     [](auto& at, auto& outside) { fs::create_symlink(outside / "gone", at); }},
+    {"a pipe", [](auto& at, auto&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+};
 
 } // namespace
 
@@ -116,25 +132,32 @@
     }
 }
 
-// A package must not plant a link that later copies would write through.
-TEST(CopyFolderContents, RefusesLinksInTheSource) {
-    ScratchFolder scratch;
-    const fs::path from = scratch.Path() / "from";
-    const fs::path to = scratch.Path() / "to";
-    const fs::path outside = scratch.Path() / "outside";
-    Make(outside, {{"secret.txt", "secret"}});
-    Make(from, {{"a.txt", "a"}});
-    // The link leads to a real folder with a file in it, so a copy that followed it would produce
-    // linked/secret.txt in the destination.
-    fs::create_directory_symlink(outside, from / "linked");
-
-    std::string error;
-    EXPECT_FALSE(CopyFolderContents(from.string(), to.string(), error));
-    EXPECT_NE(error.find((from / "linked").string()), std::string::npos) << error;
-    // symlink_status looks at the name itself, so a link that was copied as a link would be
-    // noticed too.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(to / "linked")));
-    EXPECT_FALSE(fs::exists(to / "linked" / "secret.txt"));
+// A package must not plant a link that later copies would write through, and a pipe is no file
+// that could be copied. Both are refused at the top of the package and further down.
+TEST(CopyFolderContents, RefusesLinksAndPipesInTheSource) {
+    for (const auto& [name, plant] : kNotPlain) {
+        for (const char* relative : {"linked", "sub/linked"}) {
+            SCOPED_TRACE(std::string(name) + " at " + relative);
+            ScratchFolder scratch;
+            const fs::path from = scratch.Path() / "from";
+            const fs::path to = scratch.Path() / "to";
+            const fs::path outside = scratch.Path() / "outside";
+            Make(outside, {{"keep.txt", "secret"}});
+            Make(from, {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+            // The folder link leads to a real folder with a file in it, so a copy that followed it
+            // would produce linked/keep.txt in the destination.
+            plant(from / relative, outside);
+
+            std::string error;
+            EXPECT_FALSE(CopyFolderContents(from.string(), to.string(), error));
+            EXPECT_NE(error.find((from / relative).string()), std::string::npos) << error;
+            // symlink_status looks at the name itself, so a link that was copied as a link would
+            // be noticed too.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(to / relative)));
+            EXPECT_FALSE(fs::exists(to / relative / "keep.txt"));
+            EXPECT_EQ(Read(outside), (Tree{{"keep.txt", "secret"}}));
+        }
+    }
 }
 
 TEST(DeleteFolder, RemovesTheFolderAndItsContentButNotWhatLinksPointTo) {
@@ -143,9 +166,10 @@
     const fs::path outside = scratch.Path() / "outside";
     Make(work, {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"empty/", ""}});
     Make(outside, {{"keep.txt", "keep"}});
-    // The link sits one level down, so the deletion meets it while working through the tree, not
-    // at the top.
-    fs::create_directory_symlink(outside, work / "sub" / "link");
+    // The links and the pipe sit one level down, so the deletion meets them while working through
+    // the tree, not at the top.
+    for (const auto& [name, plant] : kNotPlain)
+        plant(work / "sub" / name, outside);
 
     std::string error;
     ASSERT_TRUE(DeleteFolder(work.string(), error)) << error;
@@ -191,10 +215,6 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
-
-// What may stand at a name before the tool makes or uses a folder or file there: the folders
-// and files another local user could have planted, and the tool's own leftovers.
-using TPlant = std::function<void(const fs::path& at, const fs::path& outside)>;
 
 // The mode is set in a second step because the umask can take bits away from a folder as it is
 // created.
@@ -335,6 +355,19 @@
              Make(at, {{"pkg/planted.dll", "planted"}, {"pkg.zip", "old"}});
          }},
         {"a file", [](auto& at, auto&) { std::ofstream(at) << "planted"; }},
+        {"stale folder with links and a pipe in it",
+         [](auto& at, auto& outside) {
+             // Clearing the content must not reach through any of the links either.
+             Folder(at, kPrivate);
+             for (const auto& [name, plant] : kNotPlain)
+                 plant(at / name, outside);
+         }},
+        {"a pipe", [](auto& at, auto&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"link to a file",
+         [](auto& at, auto& outside) { fs::create_symlink(outside / "keep.txt", at); }},
+        // Following this link finds nothing, yet the name is taken and has to be cleared.
+        {"link to nowhere",
+         [](auto& at, auto& outside) { fs::create_symlink(outside / "gone", at); }},
         {"link to another folder",
          [](auto& at, auto& outside) { fs::create_directory_symlink(outside, at); }},
     };
@@ -352,8 +385,8 @@
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
         EXPECT_TRUE(fs::is_empty(at));
         EXPECT_EQ(ModeOf(at), 0700u);
-        // The outside folder must be unchanged after every case, above all after the one that
-        // links to it.
+        // The outside folder must be unchanged after every case, above all after those with links
+        // that lead to it.
         EXPECT_EQ(Read(outside), (Tree{{"keep.txt", "keep"}}));
     }
     ScratchFolder scratch;
@@ -372,6 +405,12 @@
     const std::vector<std::pair<const char*, TPlant>> cases = {
         {"nothing there", [](auto&, auto&) {}},
         {"old file", [](auto& at, auto&) { std::ofstream(at) << "old content, longer"; }},
+        // A second name of the user's file: truncating what stands there would empty that file.
+        {"hard link to a file of the user",
+         [](auto& at, auto& outside) { fs::create_hard_link(outside / "keep.txt", at); }},
+        // Unlike a folder at the name, a link to one is removed.
+        {"link to a folder",
+         [](auto& at, auto& outside) { fs::create_directory_symlink(outside, at); }},
         {"link to a file of the user",
          [](auto& at, auto& outside) { fs::create_symlink(outside / "keep.txt", at); }},
         {"link to nowhere",
@@ -396,7 +435,7 @@
         std::ifstream in(at, std::ios::binary);
         // The old content was longer, so exactly "new" also proves that nothing of it remained.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-        // Covers both link cases: keep.txt is not overwritten, and "gone" is not created, since it
+        // Covers every link case: keep.txt is not overwritten, and "gone" is not created, since it
         // would appear as an extra entry.
         EXPECT_EQ(Read(outside), (Tree{{"keep.txt", "keep"}}));
     }
